The keyboard help throws away its whole table and builds it again whenever it is asked for again or the state of Quick Entry changes, even if no text differs. A reader who has scrolled down can lose the place, and assistive technology loses the row it was on, all for at most one changed chord. While the help stays open, the table should be updated in place: sections and rows that are still needed stay, changed texts are replaced, and surplus rows or sections go. The texts, their order, the layout and the object names should remain as they are.

Render starts by emptying m_sectionsLayout. It takes out every item, deletes its widget and deletes the item, and then creates a section widget, a header label and one row widget per shortcut from nothing. That is right for the first call, when there is nothing to keep. It is wasteful and disruptive for every later call on a window that is already open.

Later calls are ordinary. The constructor connects QuickEntryHost::StateChanged to Render, and Show fills the table on each call, including the calls that bring an existing window forward. I also know that the host raises StateChanged when a new chord is refused. In that case the shortcut in force is the old one again, so every widget is destroyed in order to show the same words.

The loss for the reader comes from the gap between the two halves of Render. After the loop the layout holds nothing, and the new sections are children of a panel that may already be visible, so Qt shows them a little later. If the layout is activated in between, the panel probably has almost no height, the scroll range shrinks and the scroll bar falls back to the top. I infer this from how Qt lays out newly added children, so the exact moment still has to be checked, but the table should not depend on that timing at all.

The second loss is identity. A screen reader that stands on a row holds on to an accessible object that belongs to the row widget. Deleting the widget takes that object away, and the new row with the same name is a different object. Only keeping the widget solves this.

I considered saving the scroll bar's value before the rebuild and restoring it afterwards. That would need a delay until the new layout has been activated, it would do nothing for the lost accessible objects, and it would still destroy every label for one changed chord. I also considered leaving Render early when the catalog equals the previous one. That helps with the refused chord but not with the accepted one, which is the case where the user wants to see the table change.

So I let the widgets persist and give them a way to take new content. Two small classes local to this source file are enough: HelpRow holds the name label and the chords label, and HelpSection holds the header and a list of rows. Each has a Fill function that brings it to a given item or group. Neither has signals or slots, so neither needs Q_OBJECT, and the window class needs no new members because the sections can be read back from m_sectionsLayout.

HelpRow remembers the ShortcutHelpItem it shows in an optional. Fill returns at once if the new item equals it, which the defaulted comparison of that struct provides. The optional matters for a new row: a default-constructed item would equal an item with the default command and two empty texts, and such a row would never get its object name. An empty optional equals no item, so the first Fill always runs in full.

Take a Quick Entry shortcut that goes from "Ctrl+Space" to "Ctrl+Shift+K". Today all sections are deleted and recreated, and any pointer to an old label is dead. With the new code, the row for that command gets an item whose Chords differ, so its label and its accessible name are set to the new chord. Every other row gets an equal item and returns before it touches a label. If the shortcut is still "Ctrl+Space" after a refused attempt, all the rows return at once.

Rows and sections are matched by position, not by name. Names are translated texts and may change between two calls, so they are poor keys. The catalog's order is fixed by the shortcut table, so the same position normally means the same command. If it ever does not, Fill also sets the object name from the command, and a lookup by "ShortcutHelp_" plus the command's name still finds the right chords.

Counts can differ in principle, so both levels handle growth and shrinkage. If a section shows three rows and its group now has two items, Fill deletes the last row and then fills the remaining two. If the group has four items, one row is appended to the column. In Render, a missing section is inserted at its index and surplus sections are taken out after the loop, with the item and its widget both deleted as the present code does.

The stretch at the bottom needs a new home. Today it is deleted with the rest and added again at the end of Render. I move it into the constructor, so that it is the last item of the layout from the start. The number of sections is then always count() - 1, a new section goes in front of the stretch, and the surplus loop stops before it reaches the stretch. After a Render the layout holds the same sequence as before: the sections, then one stretch.

The header font needs care. The present code multiplies the inherited point size by 1.4 on a fresh label. Doing the same on a label that lives on would multiply an enlarged size: from 10 points the first call gives 14, and the second would give 19.6. I therefore clear the label's own font first, which makes it inherit again, and apply the factor to that. The result is 14 on every call, and a changed base font is still picked up on the next Render as it is today.

Theme changes need nothing extra here, because the kept widgets are ordinary children and inherit the palette from the window as the present ones do. Several comments do need to change, since they say that the table is filled anew, rebuilt, or emptied and built again. The margins, spacings, column stretch and plain-text labels move into the two classes with their values unchanged.

A test should take the label named "ShortcutHelp_QuickEntry" from an open window, change the shortcut, and expect the same label object with the new text. A second test should call Render twice and compare the header font sizes, which guards against the compounding factor. A third should scroll down in a shown window, call Show again, process events and expect the scroll value to be unchanged. Existing checks that find labels by object name or read the accessible names should hold, because both are formed in the same way.

@@ -1,8 +1,9 @@
 /*
  * Shows the table of keyboard shortcuts in a window of its own, of which at most one is current.
- * Show creates and places it the first time and afterwards brings the same window forward, filling
- * the table anew on each call. The window also follows the theme, rebuilds the table when the
- * state of Quick Entry changes, and closes with the main window. It deletes itself on closing, and
+ * Show creates and places it the first time and afterwards brings the same window forward, bringing
+ * the table up to date on each call. The window also follows the theme, updates the table when the
+ * state of Quick Entry changes, and closes with the main window. Updates keep the widgets that are
+ * still needed, so the reader does not lose the place. The window deletes itself on closing, and
  * closeEvent clears the shared pointer at once so that the next Show starts afresh.
  */
 #include "Quillmere.Tasks.App/Settings/KeyboardHelpWindow.h"
@@ -17,15 +18,18 @@
 #include "Quillmere.Tasks.App/Controls/ThemeService.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace Quillmere::Tasks::App {
 
@@ -45,6 +49,86 @@
     label->setWordWrap(true);
     return label;
 }
+
+// One line of the table: the name of a shortcut and its chords. Without signals or slots of its
+// own it needs no Q_OBJECT.
+class HelpRow : public QWidget {
+public:
+    explicit HelpRow(QWidget* parent) : QWidget(parent)
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(16);
+        // Equal stretch shares the width evenly between names and chords in every row, so the
+        // columns line up although each row has a grid of its own.
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
+        m_name = Text(QString(), this);
+        grid->addWidget(m_name, 0, 0);
+        m_chords = Text(QString(), this);
+        grid->addWidget(m_chords, 0, 1);
+    }
+
+    // Shows the item; a row that shows it already is left alone.
+    void Fill(const Keyboard::ShortcutHelpItem& item)
+    {
+        if (m_shown == item)
+            return;
+        m_name->setText(item.Name);
+        m_chords->setText(item.Chords);
+        // Named after the command, so the chords of one shortcut can be found whatever the order
+        // of the rows.
+        m_chords->setObjectName(QStringLiteral("ShortcutHelp_") + Keyboard::ShortcutCommandName(item.Command));
+        // Joins both columns for screen readers, as "name: chords".
+        setAccessibleName(item.Name + QStringLiteral(": ") + item.Chords);
+        m_shown = item;
+    }
+
+private:
+    QLabel* m_name = nullptr;
+    QLabel* m_chords = nullptr;
+    // None until the first Fill.
+    std::optional<Keyboard::ShortcutHelpItem> m_shown;
+};
+
+// One group of the table: its header with the rows below.
+class HelpSection : public QWidget {
+public:
+    explicit HelpSection(QWidget* parent) : QWidget(parent)
+    {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(8);
+        m_header = Text(QString(), this);
+        m_column->addWidget(m_header);
+    }
+
+    // Shows the group in the rows that are there, adding or deleting rows at the end as needed.
+    void Fill(const Keyboard::ShortcutHelpGroup& group)
+    {
+        m_header->setText(group.Name);
+        // Back to the inherited font first, or the header would grow with every call.
+        m_header->setFont(QFont());
+        QFont font = m_header->font();
+        font.setPointSizeF(font.pointSizeF() * 1.4);
+        font.setBold(true);
+        m_header->setFont(font);
+        while (m_rows.size() > group.Items.size())
+            delete m_rows.takeLast(); // which also takes it out of the layout
+        while (m_rows.size() < group.Items.size()) {
+            auto* row = new HelpRow(this);
+            m_column->addWidget(row);
+            m_rows.append(row);
+        }
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            m_rows.at(i)->Fill(group.Items.at(i));
+    }
+
+private:
+    QVBoxLayout* m_column = nullptr;
+    QLabel* m_header = nullptr;
+    QList<HelpRow*> m_rows;
+};
 
 } // namespace
 
@@ -71,13 +155,17 @@
     m_sectionsLayout = new QVBoxLayout(m_sections);
     m_sectionsLayout->setContentsMargins(24, 16, 24, 24);
     m_sectionsLayout->setSpacing(20);
+    // Takes up the spare height, keeping the sections together at the top. It stays the last item:
+    // Render puts the sections before it.
+    m_sectionsLayout->addStretch(1);
     m_scroll->setWidget(m_sections);
     root->addWidget(m_scroll);
 
     ThemeService::Apply(this, ThemeService::Current());
     connect(&ThemeService::Instance(), &ThemeService::Changed, this,
             [this](ElementTheme theme) { ThemeService::Apply(this, theme); });
-    // The table holds the Quick Entry shortcut, which Render reads afresh.
+    // The table holds the Quick Entry shortcut, which Render reads afresh; the other rows stay as
+    // they are.
     connect(&QuickEntryHost::Instance(), &QuickEntryHost::StateChanged, this, &KeyboardHelpWindow::Render);
     // The help belongs to the main window: it closes when Quick Entry stops and when that window closes.
     connect(&QuickEntryHost::Instance(), &QuickEntryHost::Stopping, this, &QWidget::close);
@@ -123,7 +211,7 @@
 }
 
 // Position and size are set only on creation, so a window the user has moved stays where it is
-// when the help is asked for again.
+// when the help is asked for again. Its table is updated in place, so it stays scrolled as well.
 KeyboardHelpWindow* KeyboardHelpWindow::Show()
 {
     if (!g_instance) {
@@ -173,53 +261,28 @@
     setGeometry(cut.Logical());
 }
 
-// Empties the layout and builds it again, one section for each group and one row for each
-// shortcut.
+// Brings the table up to date, with one section for each group and one row for each shortcut.
+// Sections and rows are matched by position and kept, since emptying the panel would lose the
+// scroll position and the row a screen reader is on.
 void KeyboardHelpWindow::Render()
 {
-    // An item taken from the layout belongs to the caller, and deleting it doesn't delete its
-    // widget, so both are deleted. For the stretch at the end widget() is null, which delete
-    // ignores.
-    while (QLayoutItem* item = m_sectionsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    int index = 0;
     const Core::HotKey quickEntry = QuickEntryHost::Shortcut();
     for (const Keyboard::ShortcutHelpGroup& group :
          Keyboard::ShortcutHelpCatalog::Build(Keyboard::Shortcuts::All(), quickEntry)) {
-        auto* section = new QWidget(m_sections);
-        auto* column = new QVBoxLayout(section);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(8);
-        QLabel* header = Text(group.Name, section);
-        QFont font = header->font();
-        font.setPointSizeF(font.pointSizeF() * 1.4);
-        font.setBold(true);
-        header->setFont(font);
-        column->addWidget(header);
-        for (const Keyboard::ShortcutHelpItem& item : group.Items) {
-            auto* row = new QWidget(section);
-            auto* grid = new QGridLayout(row);
-            grid->setContentsMargins(0, 0, 0, 0);
-            grid->setHorizontalSpacing(16);
-            // Equal stretch shares the width evenly between names and chords in every row, so the
-            // columns line up although each row has a grid of its own.
-            grid->setColumnStretch(0, 1);
-            grid->setColumnStretch(1, 1);
-            grid->addWidget(Text(item.Name, row), 0, 0);
-            QLabel* chords = Text(item.Chords, row);
-            // Named after the command, so the chords of one shortcut can be found whatever the
-            // order of the rows.
-            chords->setObjectName(QStringLiteral("ShortcutHelp_") + Keyboard::ShortcutCommandName(item.Command));
-            grid->addWidget(chords, 0, 1);
-            // Joins both columns for screen readers, as "name: chords".
-            row->setAccessibleName(item.Name + QStringLiteral(": ") + item.Chords);
-            column->addWidget(row);
-        }
-        m_sectionsLayout->addWidget(section);
-    }
-    // Takes up the spare height, keeping the sections together at the top.
-    m_sectionsLayout->addStretch(1);
+        // The last item is the stretch; every item before it is a HelpSection.
+        if (index == m_sectionsLayout->count() - 1)
+            m_sectionsLayout->insertWidget(index, new HelpSection(m_sections));
+        static_cast<HelpSection*>(m_sectionsLayout->itemAt(index)->widget())->Fill(group);
+        ++index;
+    }
+    // Sections without a group go. An item taken from the layout belongs to the caller, and
+    // deleting it doesn't delete its widget, so both are deleted.
+    while (m_sectionsLayout->count() - 1 > index) {
+        QLayoutItem* item = m_sectionsLayout->takeAt(index);
+        delete item->widget();
+        delete item;
+    }
 }
 
 // The pointer is cleared here because the deletion comes later: a Show in between would otherwise
